The verify tests never ask for a chunk with `headerOnly` set, although verify is documented to ignore that flag. If verify began to honour it, damage would pass unnoticed. Pin down that sound and damaged chunks give the same result with the flag set.

`outcomeOf` builds a fresh `BagFile::Chunk` for each call and passes it to `verify` or `read` as it is. `headerOnly` defaults to false, so no call through this helper can set it. The flag matters because the two functions treat it differently. `read` with `headerOnly` returns the stored data size and checks only that the file holds the whole chunk, while `verify` is documented not to look at the flag. If the two shared more code one day, `verify` could start skipping the checksum, and calls made through this helper would not reveal it.

I give `outcomeOf` a third parameter, `headerOnly`, which defaults to false, and copy it into the chunk. Calls with two arguments therefore behave as before. Calling `reader_.verify` directly in a new test would also work, but it would lose the comparison of next offset, type, header and log lines that `Outcome` already provides.

A sound chunk alone is not enough. For a 3000-byte payload in an uncompressed bag, the stored size and the restored length are both 3000, so a `verify` that wrongly honoured the flag would still return the expected length. The test therefore also flips one bit in the last byte of the chunk, at `sound.next - 1`. The chunk ends with its checksum, so the stored checksum no longer matches the data. `verify` must then return -1 with the flag set, and its whole outcome must equal that of a full `read`. A `read` with `headerOnly` at the same offset must still return a length above 0, which proves that the flag would have hidden this damage.

The length and the comparison with `read` on the sound file are assertions that stop the test, because `sound.next` is used as an index into the file's bytes afterwards. After the damaged file is written, I accept an open result of 0 or 1, since the test needs only the chunk and not the index. Running the test as a `BagReaderVerify` case covers compressed bags as well as plain ones.

@@ -58,9 +58,10 @@
     bytes_ = readFile(path_);
   }
 
-  Outcome outcomeOf(bool verify, std::int64_t offset) {
+  Outcome outcomeOf(bool verify, std::int64_t offset, bool headerOnly = false) {
     Outcome outcome;
     BagFile::Chunk chunk;
+    chunk.headerOnly = headerOnly;
     // The log is cleared before each call so that lines holds only that call's output.
     log_.clear();
     outcome.length = verify ? reader_.verify(&chunk, offset, &outcome.next)
@@ -179,6 +180,25 @@
   EXPECT_EQ(outcomeOf(true, start).length, 2'000'000);
 }
 
+TEST_P(BagReaderVerify, HeaderOnlyIsNotLookedAt) {
+  write(std::vector<std::size_t>{3000});
+  ASSERT_EQ(reader_.open(path_), 0);
+  const auto start = static_cast<std::int64_t>(reader_.header().dataStart());
+  const Outcome sound = outcomeOf(true, start, true);
+  ASSERT_EQ(sound.length, 3000);
+  ASSERT_EQ(sound, outcomeOf(false, start));
+  // The chunk ends with its checksum: only a read of the header alone passes over this damage.
+  const std::size_t at = static_cast<std::size_t>(sound.next) - 1;
+  bytes_[at] = static_cast<char>(bytes_[at] ^ 1);
+  reader_.close();
+  writeFile(path_, bytes_);
+  ASSERT_LE(reader_.open(path_), 1);
+  EXPECT_GT(outcomeOf(false, start, true).length, 0);
+  const Outcome damaged = outcomeOf(true, start, true);
+  EXPECT_EQ(damaged.length, -1);
+  EXPECT_EQ(damaged, outcomeOf(false, start));
+}
+
 class BagReaderVerifyPlain : public BagReaderVerify {};
 
 INSTANTIATE_TEST_SUITE_P(Codecs, BagReaderVerifyPlain, testing::Values(CompressionType::kNone));
